A connection can be opened on "system", "session" or a list of addresses, but the two names do not work inside a list. "session;system" raises InvalidArgument, so a program that runs with or without a login session must choose the bus itself.

`Connection::open`, and with it HEVRA_BUS, should accept "system" and "session" among the places of a list and try the places in their order. In such a list, a session bus that the environment does not name is passed over, unless no place is left, and an address that occurs twice is tried once. "in-process" inside a list should be refused with an error that says it must stand alone. Single places and lists of plain addresses keep working as they do.

`Connection::open` compares the whole text with "system" and "session", and hands any other text except "in-process" to `parseAddresses`. The two names therefore work only when they are the entire argument. Inside a list they reach a parser that reads addresses of the "unix:" and "unixexec:" forms and knows nothing about names.

The need comes from fallback. The client already takes a vector of addresses, and the connection tries them in turn. So a list such as "session;system" is a natural way to say "use the session bus if there is one, otherwise the system bus". `getDefault` passes the value of HEVRA_BUS straight to `open`, so whoever configures a process meets the same restriction.

With the present lines, "session;system" matches none of the three comparisons and goes to `parseAddresses` as it stands. Neither part is an address that the parser can use, so the result is InvalidArgument, even on a machine where both buses run. With the new lines, the text is split at ';', both names are recognised, and the vector holds the session bus's addresses followed by those of the system bus.

The work belongs in front of `parseAddresses` and not in it. The parser's job is the address syntax, and `systemBusAddresses` and `sessionBusAddresses` probably use it for the environment's values, where a bare "session" should stay an error. I put the splitting into a small class, `PlaceList`, in the unnamed namespace, because it has to carry three things along: the text, the start of the current run of addresses, and what was found so far.

The obvious alternative is to split at every ';' and parse each piece alone, and it would be wrong. `parseAddresses` ignores addresses of other transports and raises an error only if an address is malformed or none is left. If "tcp:host=a;unix:path=/run/bus" were parsed piece by piece, the first piece would fail, although the whole text is acceptable. So neighbouring addresses stay together as one run, and only a name ends a run. A run that holds nothing but other transports still raises an error, as it does when it is the whole text.

Texts that work today must not change. "system" and "session" alone return directly from the same two functions as before, so a missing session bus still raises its own error. When no name occurs in the text, `run_` is still 0 after the loop, and the complete text goes to `parseAddresses` unmodified. That also covers the empty text, which the parser judges as before.

Take "session;unix:path=/run/bus" with the session bus at "unix:path=/tmp/session". The first place spans positions 0 to 7 and is a name. No run precedes it, so the session address is added and `run_` becomes 8. The second place ends at 26, the end of the text, and `begin` becomes 27. `takeRun(27)` then cuts 18 characters from position 8, which is exactly "unix:path=/run/bus". The result is two addresses in the written order.

The index arithmetic needs care when a name comes last. In "unix:path=/run/bus;system", `run_` ends up one past the size of the text, where `substr` would raise std::out_of_range. `begin` has the same value after the loop, so `takeRun` returns before it cuts anything. In "system;" the remaining run is empty and is skipped, so a trailing separator after a name does no harm.

A missing session bus is the reason to write such a list, so it must not end the search. I do not want to catch InvalidArgument from `sessionBusAddresses` for this, because the same exception also reports a malformed value, and a typing error would then silently move the process to another bus. Instead I look at DBUS_SESSION_BUS_ADDRESS with `environmentValue`, the function that already reads HEVRA_BUS. An unset or empty variable means that the place is passed over; a malformed one still raises.

Passing over places opens one dangerous case. An empty vector is how `open` asks for the in-process bus, so "session;session" without a session bus must not produce one. If nothing was found, `resolve` calls `sessionBusAddresses`, which raises the usual error for a session bus that the environment does not name. This is the right error, because a missing session bus is the only named place that can leave nothing found without raising.

"in-process" cannot join a list for the same reason: it has no address that could stand before or after others. Such a list must be refused in any case, and the useful thing is to say why. The new message quotes the whole text and says that "in-process" is expected to stand alone. The exception is still InvalidArgument, so code that catches it needs no change. The single text "in-process" never reaches the class.

Names also make duplicates likely, because the system bus's address can be written out beside "system", and the session variable can point at the same socket. A second attempt at the same socket is merely useless, but an address can also be a program, and starting it twice is worse. `add` therefore keeps the first occurrence and compares path, guid and arguments. Addresses that differ only in guid both stay, since they demand different buses. A list without names is not filtered, which keeps its behaviour as it is.

The places are resolved once, when the connection is opened, just as a single name is today. A variable that changes later has no effect on an open connection. `getDefault` needs no new logic; I only add a comment there that HEVRA_BUS may hold a list. The public description of `open` speaks of several addresses with ';' between them, and its wording should follow separately.

Tests should pin the order for a list with both names, with addresses before, between and after them. With DBUS_SESSION_BUS_ADDRESS unset, "session;system" should open, while "session" and "session;session" should raise InvalidArgument. A malformed session variable should raise even when "system" follows. "in-process;system" should raise, and its text should contain the whole list. Since `open` does not connect, a test of the order has to make the first bus unreachable and check which bus answers. A plain address list that contains a foreign transport is worth keeping as a regression check.

@@ -1,8 +1,12 @@
 // The public face of a connection. Internal::Client does the work.
 #include <platform/bus/Connection.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string_view>
+#include <utility>
+
+#include <platform/bus/connection/Address.h>
 #include <platform/bus/connection/AsyncCall.h>
 #include <platform/bus/connection/Client.h>
 #include <platform/bus/connection/Driver.h>
@@ -15,6 +19,83 @@
 
 namespace {
 
+/// The places that `open` was given, with ';' between two: "system", "session" and addresses. It finds the addresses of
+/// all of them in the order of the places, which is the order in which the connection tries them.
+///
+/// Neighbouring addresses stay together as one run, because `parseAddresses` ignores those of other transports and
+/// raises an error only if none is left.
+class PlaceList {
+ public:
+  static constexpr std::string_view SYSTEM = "system";
+  static constexpr std::string_view SESSION = "session";
+  static constexpr std::string_view IN_PROCESS = "in-process";
+
+  /// `text` stays valid as long as the list.
+  explicit PlaceList(std::string_view text) : text_(text) {}
+
+  /// Returns at least one address, because an empty list would stand for the in-process bus. Raises InvalidArgument.
+  /// Call it once.
+  std::vector<Internal::Address> resolve() {
+    // A name that stands alone must have its bus, so nothing is passed over here.
+    if (text_ == SYSTEM) return Internal::systemBusAddresses();
+    if (text_ == SESSION) return Internal::sessionBusAddresses();
+    std::size_t begin = 0;
+    while (begin <= text_.size()) {
+      const std::size_t end = std::min(text_.find(';', begin), text_.size());
+      takePlace(begin, end);
+      begin = end + 1;
+    }
+    // Without a name among the places, `parseAddresses` alone judges the whole text.
+    if (run_ == 0) return Internal::parseAddresses(text_);
+    takeRun(begin);
+    // Only a missing session bus adds nothing. If there was nothing else, this raises the error for it.
+    if (found_.empty()) return Internal::sessionBusAddresses();
+    return std::move(found_);
+  }
+
+ private:
+  /// Looks at the place from `begin` to `end`. A name ends the run before it; an address becomes part of the run.
+  void takePlace(std::size_t begin, std::size_t end) {
+    const std::string_view place = text_.substr(begin, end - begin);
+    if (place == IN_PROCESS)
+      throw InvalidArgument("Bus \"" + std::string(text_) +
+                            "\": expected \"in-process\" to stand alone, because that bus has no address");
+    if (place != SYSTEM && place != SESSION) return;
+    takeRun(begin);
+    add(place == SYSTEM ? Internal::systemBusAddresses() : sessionBusIfNamed());
+    run_ = end + 1;
+  }
+
+  /// Adds the addresses of the run that ends before the place at `next`, if there are any.
+  void takeRun(std::size_t next) {
+    if (next == run_) return;
+    const std::string_view run = text_.substr(run_, next - run_ - 1);  // without the ';' behind it
+    if (!run.empty()) add(Internal::parseAddresses(run));
+  }
+
+  /// Adds the addresses that are not there yet, so that no socket is tried and no program is started twice.
+  void add(std::vector<Internal::Address> addresses) {
+    for (Internal::Address& address : addresses) {
+      const bool isKnown = std::any_of(found_.begin(), found_.end(), [&address](const Internal::Address& known) {
+        return known.path == address.path && known.guid == address.guid && known.arguments == address.arguments;
+      });
+      if (!isKnown) found_.push_back(std::move(address));
+    }
+  }
+
+  /// Nothing if the environment names no session bus. A malformed value still raises InvalidArgument, so that a typing
+  /// error does not lead to another bus.
+  static std::vector<Internal::Address> sessionBusIfNamed() {
+    const char* const named = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!named || !*named) return {};
+    return Internal::sessionBusAddresses();
+  }
+
+  const std::string_view text_;
+  std::size_t run_ = 0;  // where the run of addresses begins; 0 until a name was found
+  std::vector<Internal::Address> found_;
+};
+
 // The process-wide default connection. It stays null until the first `getDefault` or `setDefault`.
 struct Default {
   Mutex mutex;
@@ -30,16 +111,11 @@
 
 }  // namespace
 
-// "in-process" leaves the address list empty. Any other unknown text goes to `parseAddresses`.
+// "in-process" leaves the address list empty. Any other text is one place or several, such as "session;system", and
+// gives at least one address.
 Shared::Pointer<Connection> Connection::open(const std::string& where) {
   std::vector<Internal::Address> addresses;
-  if (where == "system") {
-    addresses = Internal::systemBusAddresses();
-  } else if (where == "session") {
-    addresses = Internal::sessionBusAddresses();
-  } else if (where != "in-process") {
-    addresses = Internal::parseAddresses(where);
-  }
+  if (where != PlaceList::IN_PROCESS) addresses = PlaceList(where).resolve();
   return Shared::make<Connection>(std::make_shared<Internal::Client>(std::move(addresses)));
 }
 
@@ -49,6 +125,7 @@
   // The check and the `open` happen under the mutex, so threads that ask at the same time get the
   // same connection. If `open` throws, the default stays null and the next call tries again.
   if (!state.connection) {
+    // The variable may hold a list, such as "session;system" for a process that runs with or without a login session.
     const char* const where = environmentValue("HEVRA_BUS");
     state.connection = open(where ? where : "system");
   }
